When a reference data set does not fit the study's BY variables, the errors tell too little. If several shared BY variables have different types in the two data sets, only the first is reported, so the user repairs one, runs again and meets the next. If the reference has some of the BY variables but not all, the error does not say which are missing. Report every type difference in one error, and list the found and the missing variables in the partial-match error. Keep the return values, the exception type and the wording for a single type difference.

Reference matching can fail in two ways that the user has to repair in the data, and in both the message holds back something the code has at hand. In match_by, the loop over the study's BY variables looks up each name with find() and throws as soon as a shared variable has another type. In sync, a matched_result_ of 1 throws a fixed sentence that names the two data sets but no variable.

The type case costs the user repeated runs. Take a study STUDY BY region sex year, where region and year are numeric, and a reference REF that holds both as character but agrees on sex. Today the error says "BY variable region is numeric in data set STUDY but character in data set REF" and stops there. The user converts region, runs again, and only then learns the same about year. Nothing forces this order: the comparison for year does not depend on the one for region.

The partial case costs the user a manual comparison. With the same study and a reference that has only region and year, sync says that REF "has some of the BY variables of data set STUDY but not all". That is true, but the user must compare two header lines to find that sex is the absent one. A misspelled column is especially easy to overlook this way, because the reference then seems to have everything.

For the types, I let the loop run to its end and collect the differences in a string called conflicts, then throw once after the loop when it is not empty. Each difference keeps the present sentence, and "; " joins them. The example then gives "BY variable region is numeric in data set STUDY but character in data set REF; BY variable year is numeric in data set STUDY but character in data set REF". When there is one difference, no separator is added and the text is exactly today's, so anything that looks for that sentence still finds it.

A variable with a type difference must not reach mine, so the loop continues past the push_back for it. This makes no difference to the outcome, since the throw follows the loop whenever conflicts holds anything. It does keep the comment about mine correct in spirit: what is in mine is usable as a BY variable here. The throw also comes before result is computed and before set_by runs, so a failed match still leaves the reference's BY order as it was, as the throw inside the loop does now.

For the partial match, I build the text at the moment sync throws instead of saving the names during match_by. Saving them would need another member in DataSet, and so a change to the header, for something that is used only on the way to an error. The study is at hand in sync, and the match has just been brought up to date there if it was stale, so asking find() again for each BY name gives the same split that led to the result of 1. The repeated lookups cost a little only when the call fails anyway.

The present sentence stays as the start of the new one, and the lists follow in parentheses: "data set REF has some of the BY variables of data set STUDY but not all (found: region, year; missing: sex)". I list the found variables as well as the missing ones because they show which columns the lookup did recognise, which helps when a name is spelled differently. Both lists follow the study's BY order and use the study's spelling, which is also the spelling the type message uses. Neither list can be empty here, because a result of 1 means that mine is not empty and is shorter than the study's BY list.

I considered making match_by throw for a partial match too, so that the names would appear earlier. That would break its contract: it returns 1 in this case, and the tests expect that value from match_by and a DataError only from sync. The service functions also pass both results on through guarded. So the return values stay, and only the error texts become more complete.

One combination deserves a thought: a reference in which one shared variable has another type and a further BY variable is missing. The type error still wins, as it does today, because it is thrown before any result is returned. I do not add the missing names to that message, since it would alter the wording for a single type difference, which should stay the same.

Tests should pin down both texts. For types, a reference with two differing variables should give one DataError whose detail() holds both sentences in the study's order, and a reference with one difference should give the present sentence with nothing after it. For the partial match, sync should name the found and the missing variables, and a study BY list with two missing names should show them separated by a comma. It is also worth checking that match_by still returns 1 for that reference.

@@ -2,31 +2,66 @@
 // study data set, by the BY variables the two share.
 #include "kiv/data/dataset.h"
 
+#include <string>
+#include <vector>
+
 namespace kiv::data {
 
+namespace {
+
+// A variable's type as the messages name it.
+const char* type_word(VarType type) {
+    return type == VarType::Numeric ? "numeric" : "character";
+}
+
+// Adds `item` to the text `list`, after `separator` unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The error text for a reference that has some of the study's BY variables but not all: it lists
+// the ones found and the ones missing, in the study's order and spelling.
+std::string partial_match_text(const DataSet& reference, const DataSet& study) {
+    std::string found, missing;
+    for (const ByVar& b : study.by()) {
+        const std::string& name = study.variable(b.number).name;
+        append_item(reference.find(name) == 0 ? missing : found, ", ", name);
+    }
+    return "data set " + reference.name() + " has some of the BY variables of data set " +
+           study.name() + " but not all (found: " + found + "; missing: " + missing + ")";
+}
+
+}  // namespace
+
 // Returns 0 when the study shares none of its BY variables with this data set, 1 when it shares
-// some but not all, and 2 when it shares all; a shared variable of another type throws. For
-// example, a study BY A B with only A here gives 1.
+// some but not all, and 2 when it shares all; shared variables of another type throw, in one error
+// that names each of them. For example, a study BY A B with only A here gives 1.
 int DataSet::match_by(const DataSet& study) {
     std::vector<ByVar> mine;
+    std::string conflicts;  // the shared variables whose types differ, a sentence for each
     for (const ByVar& b : study.by()) {
         const Variable& sv = study.variable(b.number);
         int k = find(sv.name);
         // A name that find() gives 0 for is passed over, so mine keeps the shared variables in the
         // study's order.
         if (k == 0) continue;
-        if (variable(k).type != sv.type)
-            throw DataError(path(), 0, 0,
-                            "BY variable " + sv.name + " is " +
-                                (sv.type == VarType::Numeric ? "numeric" : "character") +
-                                " in data set " + study.name_ + " but " +
-                                (sv.type == VarType::Numeric ? "character" : "numeric") +
-                                " in data set " + name_);
+        // Only noted here, so that the error after the loop tells of all of them at once.
+        if (variable(k).type != sv.type) {
+            append_item(conflicts, "; ",
+                        "BY variable " + sv.name + " is " + type_word(sv.type) + " in data set " +
+                            study.name_ + " but " + type_word(variable(k).type) + " in data set " +
+                            name_);
+            continue;
+        }
         mine.push_back({k, b.descending});
     }
+    // Thrown before anything of this data set is changed.
+    if (!conflicts.empty()) throw DataError(path(), 0, 0, conflicts);
     int result = mine.empty() ? 0 : mine.size() < study.by().size() ? 1 : 2;
     if (result == 1) {
-        // Some but not all: no BY order is kept here, and sync() throws on this result.
+        // Some but not all: no BY order is kept here, and sync() throws on this result, listing
+        // the variables found and missing.
         set_by({}, false);
     } else {
         set_by(std::move(mine), study.notsorted());
@@ -51,9 +86,7 @@
     };
     if (matched_ != &study || !same_by()) match_by(study);
     if (matched_result_ == 1)
-        throw DataError(path(), 0, 0,
-                        "data set " + name_ + " has some of the BY variables of data set " +
-                            study.name_ + " but not all");
+        throw DataError(path(), 0, 0, partial_match_text(*this, study));
     if (by().empty()) {  // the whole data set serves every group
         if (in_group_) {
             rewind_group();
